The tests for DisplayEntryColumns draw every row through a DisplayBuffer, so the split is only checked at that one capacity. The function accepts any BoundedText and promises to cut the entry to the capacity of the buffer it is given, and nothing here would notice if it relied on 256 instead. Please also cover smaller buffers: an entry that just fits, a cut inside the MAC, a cut around the separator, a cut inside the name, and four-byte characters. The existing rows must keep their checks and still go through a DisplayBuffer.

SplitsCopyIntoColumns constructs a DisplayBuffer, fills it with a previous row, passes it to DisplayEntryColumns and compares the two columns and their terminating zeros. A DisplayBuffer is a BoundedText with the fixed capacity kDisplayBufferCapacity, which is 256. The parameter of DisplayEntryColumns, however, is a BoundedText&, and its contract says that the copy is cut to the buffer's capacity. The test therefore exercises one value of something that the interface leaves open.

The gap matters because a split that took 256 as a constant would behave correctly for every row drawn today. It would go wrong with a smaller buffer, for example by looking for the separator in text that the buffer did not keep. I have no sign that the function does this, and I expect the new rows to pass as it stands. Their purpose is to pin down the documented behaviour, not to expose a known fault.

Take the entry "Office| 00:11:22:33:44:55", which is 25 characters long: 6 for the name, 2 for the separator and 17 for the MAC. Under the present test it can only go through a buffer of 256 characters, so it yields "Office" and the complete MAC. With a capacity of 10, the kept text is "Office| 00", so the name is "Office" and the MAC is "00". With a capacity of 7, the kept text is "Office|". The bar has lost its blank and no longer separates anything, so the name is "Office|" and the MAC column is a single blank.

The simplest route would be to replace the DisplayBuffer in the existing test with a BoundedText built from a capacity in the case. I decide against that, because the existing rows would then stop using the class that the program draws its rows through, and a wrong capacity in its constructor would go unnoticed. Instead, the existing suite keeps its DisplayBuffer and a second suite, NarrowDisplayEntry, constructs a BoundedText of the requested size. Both hand their buffer to a shared function, ExpectColumns, which holds the preparation and the four checks, so the two suites cannot drift apart.

The capacity becomes the last member of DisplayCase and defaults to kDisplayBufferCapacity. The existing table entries give four values and remain valid aggregate initialisers, so none of them has to be rewritten. To keep that default honest, DisplayEntry asserts that the capacity of its DisplayBuffer equals the one in the case. I use ASSERT_EQ there because the expected columns mean little if the buffer has a different size.

Most of the narrow rows use the same Office entry and differ only in capacity, which makes the boundaries easy to compare. A capacity of 25 keeps everything, and 24 loses only the last digit of the MAC. A capacity of 8 ends exactly after the separator, so the MAC is empty rather than a blank. That distinction is easy to get wrong, since an empty MAC means that a separator was found and a blank means that there was none. At 6 the name fills the buffer exactly, and at 4 it is cut to "Offi"; both have a blank MAC.

Two further rows use a character that takes four bytes in UTF-8. BoundedText reserves four bytes per character plus a terminating zero, so eight such characters in a buffer of capacity 8 occupy all 32 text bytes, and the zero has to sit in the very last byte of the storage. The check on the byte after the name covers exactly that. The other row puts six of these characters before the separator in a buffer of capacity 10, which leaves two characters for the MAC. Counting bytes instead of characters would give a different result there.

The previous row is still copied into the buffer first. In a narrow buffer that row is itself cut, but it still leaves old text behind, so the comment about leftovers remains true. The comment at the top of the file does need to change, because it says that entries go through a DisplayBuffer and that the limit is the first 256 characters. It should now tie the limit to the buffer and give 256 as the value for a DisplayBuffer.

Both suites name their tests after the label of the case, so the generic lambda becomes a small function, CaseLabel, that both can use. Labels only have to be unique within one suite, and the new ones are. I leave out a capacity of zero, because the program draws its rows through a DisplayBuffer and an empty buffer says little about the split. Since the checks move into a helper, a failure reports a line in ExpectColumns, but the test name still identifies the suite and the row.

@@ -1,7 +1,8 @@
 /*
- * Feeds list entries through a DisplayBuffer into DisplayEntryColumns and compares the name and
+ * Feeds list entries through a text buffer into DisplayEntryColumns and compares the name and
  * MAC columns that come out. The split is at the first bar followed by a blank, and only within
- * the first 256 characters of the entry. Without such a separator the whole kept text is the name
+ * the characters of the entry that the buffer keeps: the first 256 in a DisplayBuffer, fewer in a
+ * narrower BoundedText. Without such a separator the whole kept text is the name
  * and the MAC column is a single blank.
  */
 #include "devices/DisplayHook.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -21,16 +23,19 @@
     std::string entry;
     std::string name;
     std::string mac;
+    // In characters, of the buffer the entry is drawn through.
+    std::size_t capacity = kDisplayBufferCapacity;
     // GoogleTest finds this through the argument's type and prints the label, not the entry, which
     // may hold invalid bytes.
     friend void PrintTo(const DisplayCase& c, std::ostream* out) { *out << c.label; }
 };
 
-class DisplayEntry : public testing::TestWithParam<DisplayCase> {};
+std::string CaseLabel(const testing::TestParamInfo<DisplayCase>& info) {
+    return info.param.label;
+}
 
-TEST_P(DisplayEntry, SplitsCopyIntoColumns) {
-    const DisplayCase& c = GetParam();
-    DisplayBuffer buffer;
+// Draws the entry of `c` through `buffer` and checks both columns.
+void ExpectColumns(BoundedText& buffer, const DisplayCase& c) {
     // The buffer starts out with another row, so text left over from an earlier copy would show up
     // in the columns.
     buffer.copy("a previous row| 00:00:00:00:00:00");
@@ -41,6 +46,21 @@
     // Both columns are drawn as zero-terminated texts.
     EXPECT_EQ(columns.name.data()[columns.name.size()], '\0');
     EXPECT_EQ(columns.mac.data()[columns.mac.size()], '\0');
+}
+
+class DisplayEntry : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(DisplayEntry, SplitsCopyIntoColumns) {
+    DisplayBuffer buffer;
+    ASSERT_EQ(buffer.capacity(), GetParam().capacity);
+    ExpectColumns(buffer, GetParam());
+}
+
+class NarrowDisplayEntry : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(NarrowDisplayEntry, SplitsWithinBufferCapacity) {
+    BoundedText buffer(GetParam().capacity);
+    ExpectColumns(buffer, GetParam());
 }
 
 // A std::string, so that a literal can be joined to it with + in the table.
@@ -77,6 +97,22 @@
                     Repeat("\xFF", 250), "00:1"},
         DisplayCase{"MultiByteSeparatorInside", Repeat("ä", 200) + "| " + kMac, Repeat("ä", 200),
                     kMac}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseLabel);
+
+// "Office" takes 6 characters, the separator 2 and the MAC 17, so 25 hold the whole entry. The
+// four-byte characters in FourByteNameFillsBuffer use up all the bytes the buffer has for text.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NarrowDisplayEntry,
+    testing::Values(
+        DisplayCase{"EntryJustFits", "Office| " + kMac, "Office", kMac, 25},
+        DisplayCase{"LastMacDigitCut", "Office| " + kMac, "Office", "00:11:22:33:44:5", 24},
+        DisplayCase{"MacCut", "Office| " + kMac, "Office", "00", 10},
+        DisplayCase{"SeparatorEndsAtCapacity", "Office| " + kMac, "Office", "", 8},
+        DisplayCase{"SeparatorStraddlesCut", "Office| " + kMac, "Office|", " ", 7},
+        DisplayCase{"NameFillsBuffer", "Office| " + kMac, "Office", " ", 6},
+        DisplayCase{"NameCut", "Office| " + kMac, "Offi", " ", 4},
+        DisplayCase{"FourByteNameMacCut", Repeat("😀", 6) + "| " + kMac, Repeat("😀", 6), "00", 10},
+        DisplayCase{"FourByteNameFillsBuffer", Repeat("😀", 9), Repeat("😀", 8), " ", 8}),
+    CaseLabel);
 
 }  // namespace
